When a SQL command fails without printing anything, the error message reads "SQL command … failed with error ." and gives no reason. A process that never started, one that was cancelled and one that ended with a bad exit code all look the same. A cancelled run that had printed some progress even shows that progress as the error. An output file that cannot be read goes unmentioned too. The failure message should say how the run ended in these cases, so that an administrator can act on it. Result codes, the returned output and messages that already carry the server's error text should stay as they are.

The last message in `runSQLCommand` is assembled from the command's text and `output`, and nothing else. That works when sqlcmd prints a server error, because the printed error is the reason. It breaks down when `output` is empty, because the sentence then ends in "failed with error ." and the reader learns only that something went wrong.

The information is not lost at that point, only unused. `run` has returned a status, and `ChildProcessRunner` distinguishes `kFailedToFork`, `kFailedToExec`, `kCancelled` and `kExited`, among others. For an exited process `exitCode` is set as well. The cause of the problem is therefore that the message ignores both values, so the fix belongs where the message is built.

A second case is less obvious. A cancelled run may have printed something before it ended, for example a progress line. Today that line lands after "failed with error" as if it were the fault. Filling in a reason only when `output` is empty would leave this misleading text in place, so for any status other than `kExited` I want the way the run ended to come first and the printed text to follow, marked as output.

The third gap is the output file. If `readWholeFile` returns false, its text is left out and the run is judged without it. The comment there describes this as intended, and I agree with it for the result code. The message should still tell, though, because an empty or thin error text has a quite different meaning when half of the evidence could not be read. A local flag, `outputFileUnread`, carries that fact down to the failure message.

I considered using `ChildProcessRunner::statusText` for the wording. Its texts are probably meant for log lines, and I would have to check each of them before letting them into a message for an administrator. Three short phrases written next to the message are easier to read in context. Any status without a phrase of its own falls to the default branch, which prints the number, so an unexpected value such as `kStillRunning` still shows up as "Process ended with status 2".

Putting the reason into `output` would also have filled the sentence, but it would be wrong. The log backup, the log restore and the login export all receive `output` from `runSQLCommand`, and they probably search it for server messages. Text invented by the agent does not belong there, so the reason goes to `setErrorMsg` alone, and `return kSqlFailed` after it stays.

Take a command whose text is C and whose process exits with code 1 without printing. The present message is "SQL command C failed with error ." and the new one is "SQL command C failed with error Process ended with exit code 1." If the process exits with code 1 and prints "Msg 208, Invalid object name", both the present and the new code give "SQL command C failed with error Msg 208, Invalid object name." I leave the exit code out when there is text, since the server's message explains more and existing messages should not change.

Now take a cancelled run that has printed "10 percent processed". Today the message is "SQL command C failed with error 10 percent processed." With the new code it becomes "SQL command C failed with error Process was cancelled. Output: 10 percent processed." If the output file is unreadable and the process exits with code 1 without piped text, the reason is "Process ended with exit code 1. Could not read its output file".

Exit codes need a little care. `exitCode` is an `int32_t`, and a process that Windows ends for an exception leaves a status value in it that is negative in that type. An access violation would read -1073741819, which hardly anyone recognises, whereas 0xC0000005 is easy to look up. `exitCodeText` therefore adds the hexadecimal form for negative codes and leaves small positive ones such as 1 alone. The formatted part takes 13 characters plus the terminator, so a buffer of 16 is enough. `std::snprintf` needs the `<cstdio>` include. The header declares `exitCode` meaningful only when the status is `kExited`, so that is the only branch that prints it.

The failure to create the output file already uses the same sentence with a fixed reason, "Could not create its output file." I route both messages through one small helper, `failureText`, so the wording cannot drift apart. The helper adds the closing full stop, which is why the reason passed there loses its own, and the resulting message is identical to the present one.

One effect of more specific text is worth knowing. `setErrorMsg` appends a text unless the gathered text already holds it. Two failures of the same command without output produce the same sentence today, so the second adds nothing new to the gathered text. With the reason included, a failed start followed by a non-zero exit gives two different sentences, and both are kept. That is what a reader of the job's error would want.

Tests should pin the whole message for an exit code of 1 without output, for the same exit with server text, and for a process that cannot be started. They should also check that `output` stays empty in the first case and that the result is still `kSqlFailed`. A cancelled run with partial text and an unreadable output file are harder to arrange but worth covering if the test set-up allows it. The timed-out message just above the final one is not touched, so any check on it should continue to hold. The description at the top of the file gains a sentence about the reason, because it summarises how a run is judged.

@@ -2,8 +2,9 @@
  * Turns SQL Server work into sqlcmd child processes and maps what they leave behind to a small set
  * of result codes. A command goes through runSQLCommand, which starts the process under the given
  * account, gathers its piped output and, when asked, an output file, normalises the text and then
- * judges status, exit code and text in a fixed order. Scripts take the same path. The other
- * methods choose which applications belong to SQL Server, collect their files, and work out an
+ * judges status, exit code and text in a fixed order. The message of a failure that the printed
+ * text does not explain says how the process ended. Scripts take the same path. The other methods
+ * choose which applications belong to SQL Server, collect their files, and work out an
  * application's instance from the requestor, the cluster or its stored paths.
  */
 #include "hostagents/zurozira/sqlserver/sql_app_service.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -89,6 +91,58 @@
         platform::fromUtf16Le(reinterpret_cast<const uint8_t*>(bytes.data()) + skip, bytes.size() - skip));
 }
 
+// The message of a command that failed for the given reason, which comes without a full stop.
+std::string failureText(const std::string& command, const std::string& reason)
+{
+    return "SQL command " + command + " failed with error " + reason + ".";
+}
+
+// The exit code in decimal, a negative one in hexadecimal as well: a process that Windows ends for
+// an exception leaves a status such as -1073741819, which is known as 0xC0000005.
+std::string exitCodeText(int32_t exitCode)
+{
+    std::string text = std::to_string(exitCode);
+    if (exitCode < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(exitCode));
+        text += hex;
+    }
+    return text;
+}
+
+// Why a run failed. The text of a process that ran to its end is its own reason; without text the
+// exit code stands in for it. Any other end of the run is named first, since what was printed
+// until then may be mere progress.
+std::string failureReason(int status, int32_t exitCode, bool outputFileUnread, const std::string& output)
+{
+    std::string reason;
+    switch (status) {
+    case ChildProcessRunner::kExited:
+        if (output.empty())
+            reason = "Process ended with exit code " + exitCodeText(exitCode);
+        break;
+    case ChildProcessRunner::kNotStarted:
+    case ChildProcessRunner::kFailedToFork:
+    case ChildProcessRunner::kFailedToExec:
+        reason = "Process could not be started";
+        break;
+    case ChildProcessRunner::kCancelled:
+        reason = "Process was cancelled";
+        break;
+    default:
+        reason = "Process ended with status " + std::to_string(status);
+        break;
+    }
+    if (outputFileUnread) {
+        if (!reason.empty())
+            reason += ". ";
+        reason += "Could not read its output file";
+    }
+    if (reason.empty())
+        return output;
+    return output.empty() ? reason : reason + ". Output: " + output;
+}
+
 } // namespace
 
 SQLAppService::~SQLAppService() { userLoginsFile_.clear(); }
@@ -146,7 +200,7 @@
             if (!outputFile.empty())
                 platform::deleteFileW(outputFile);
             LOG_WARN("runSQLCommand: no output file for %s in %s\n", command.text(), folder);
-            setErrorMsg("SQL command " + command.text() + " failed with error Could not create its output file.");
+            setErrorMsg(failureText(command.text(), "Could not create its output file"));
             return kSqlFailed;
         }
         command.arguments.insert(command.arguments.end(), {"-u", "-o", platform::toUtf8(outputFile)});
@@ -155,12 +209,15 @@
     ChildProcessRunner runner(ChildArgumentVector{command.arguments}, userName, password);
     const int status = runner.run(timeoutSeconds);
     std::string collected = runner.output;
+    bool outputFileUnread = false;
     if (!outputFile.empty()) {
         std::string bytes;
-        // An output file that cannot be read to its end adds nothing, and the result is still
-        // judged from the process's status and its piped output.
+        // An output file that cannot be read to its end adds no text, and the result is still
+        // judged from the process's status and its piped output. A failure's message mentions it.
         if (readWholeFile(outputFile, bytes))
             collected += unicodeFileText(bytes);
+        else
+            outputFileUnread = true;
         platform::deleteFileW(outputFile);
     }
     // Carriage returns go first, so that "a\r\nb" becomes "a\nb" and then "a", two blanks and "b",
@@ -202,7 +259,8 @@
         setErrorMsg("Timed out running SQL command " + text + ".");
         return kSqlTimedOut;
     }
-    setErrorMsg("SQL command " + text + " failed with error " + output + ".");
+    // The reason goes into the message alone; output stays what the process printed.
+    setErrorMsg(failureText(text, failureReason(status, runner.exitCode, outputFileUnread, output)));
     return kSqlFailed;
 }
 
